In the watchdog stub tests, the checks of Call and of the full list of operations put the answers into the pipe before the stub has asked anything. A stub that wrote its request only after reading the answer would still pass, although a real host would leave it waiting. Let those two checks run against a host that replies only after a request has arrived. Also cover what such a host can do during a call: send its own requests, deliver text in fragments, answer calls already given up, or hang up.

The check of Call sends `c.answer` into the pipe, makes the call, and reads what the stub wrote once the call is over. The check of the operations does the same on a larger scale: one `host.Send` puts eight answers into the pipe, and one comparison at the end looks at all eight request lines together. Both confirm which bytes go out and which results come back. Neither confirms that a request is out before the stub waits for its answer.

That order matters more than anything else on this link. A host can't answer a question it hasn't received, so a stub that held its request back until it had an answer would run into its time limit on every call. With the answers queued in advance, such a stub finds the text it needs, writes its request afterwards, and the final comparison is still satisfied.

Take the case `<OK;a\59b;2\r\n`. Today these bytes are in the pipe before `Call` starts, so the results `a;b` and `2` are available whether or not `<Do;It;name\61v\591;` has been written. With a host that waits, the same bytes are sent only after it has read that request line up to its newline. A stub that writes first still gets `a;b` and `2`. A stub that reads first gets nothing until its limit passes, and the case fails.

So I need a host that runs at the same time as the call. `Call` blocks the thread that makes it, which means the host needs a thread of its own. `AnsweringHost` takes the existing `PipeHost` and a list of answers. For each answer it reads one request line, records it, and only then sends the text. The recorded lines are compared after the thread has been joined, so `mRequests` needs no lock.

I considered splitting the operations check into pairs of `Send` and operation instead. That would read more clearly, but every answer would still be in the pipe before its request, so the weakness would remain. A sleeping thread that sends the answer after a fixed delay is no better: it guesses when the request should be out, while reading the request line establishes it.

The host reads one byte at a time and stops at the newline. That is slow but harmless for lines this short, and it has a useful effect: whatever the stub writes beyond the expected requests stays in the pipe. After `Requests()` has returned, `host.Received()` must be empty, which keeps the converted checks as strict as the old comparisons of the whole output.

The thread must not hang when the stub misbehaves. Each wait for a byte has a limit of five seconds, and a line that doesn't arrive or doesn't end is recorded as far as it came, after which the host stops. The comparison of requests then fails with something readable. The destructor joins as well, so a test that leaves early doesn't destroy a joinable `std::thread`. `mThread` is the last member, because the thread starts in the constructor and uses all the others.

Once a host can act in the middle of a call, I can cover situations that the link allows. The first is a host request that arrives just before or after an answer. The stub's contract is that lines opened with `>` run as console commands at the next `Poll`. With `>StubTestEcho;first` sent before `<OK;-a 1`, `GetParameters` has to return `-a 1`, nothing beginning with `>` may go out during the call, and the following `Poll()` has to write `>OK;first`.

The second is text that arrives in fragments, since a pipe makes no promise that one write is one read. I let the answering host optionally send pieces of a given size with a short pause between them, and use a size of one byte. Pieces that happen to be read together do no harm, because the expected result is the same, so the pause doesn't make the test depend on timing. For `Poll()` I don't need a thread at all: I send part of a line, poll, check that nothing was written, and then send the rest.

The third is an answer to a call that has already been given up. The existing check of late answers ends by showing that answers pair with their calls again. I add the case in which two calls are abandoned and both of their answers arrive only while a third call is waiting. In place of an answer the host first sends requests of its own, so the abandoned calls do receive input but no answer. The third call must then skip `answer to first` and `answer to second` and return `answer to third`.

Timing needs care in that test. The two calls that should fail use a limit of 50 milliseconds. If the later calls kept that limit, a busy machine could delay the host's thread past it and fail the test for no good reason, so I restore 3000 before the third call. If the host's thread is slow during the first two calls, their requests simply wait in the pipe and are still read in order.

The last is a host that disappears while a call is waiting. An empty string in the list of answers means hanging up, which is a natural use for it because an empty answer would otherwise send nothing. The first call succeeds, and the second has its request read and then meets end of file. It must return false, leave `finished` and `exitCode` alone, log `WinWatchdogStub: eof` once and no timeout, and finish in under two seconds. A further call must fail for the same reason and raise the count to two.

I leave the other tests on prepared answers. Writing them in advance is simpler where the subject is how an answer is interpreted, and it also keeps the case of input that is already waiting when a call begins. The introductory comment says that tests normally write the answer first, so it has to describe both ways. The new host needs `poll.h` for its bounded wait and `utility` for `std::move`.

Nothing here asks for a change in the stub. The expectations follow from its declared contract and from behaviour that the tests already rely on, such as one host request per `Poll()` and one end-of-file line per failed call. I avoid expecting an exact number of log lines for dropped answers, since one line per dropped answer is only probable; the returned values already show that both were skipped.

@@ -2,9 +2,11 @@
  * Checks the child's end of the watchdog line protocol, with the host played by two pipes in the
  * same process. Lines starting with < carry the stub's own requests and their answers; lines
  * starting with > carry host requests, which Poll() runs as console commands and answers. A call
- * waits for its answer, so a test normally writes the answer into the pipe before making the call,
- * and afterwards reads what the stub wrote. Answers carry no number and are matched to calls
- * purely by their order.
+ * waits for its answer, so a test either lets an AnsweringHost reply to each request from a thread
+ * of its own, or writes the answer into the pipe before making the call and afterwards reads what
+ * the stub wrote. The first way also shows that the request goes out before the stub waits; the
+ * second is enough where only the meaning of an answer matters. Answers carry no number and are
+ * matched to calls purely by their order.
  */
 #include "app/watchdog/WinWatchdogStub.h"
 
@@ -16,9 +18,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace WinWatchdogStubTestLocal {
@@ -85,6 +89,88 @@
     int hostWrite = -1;
     int hostRead = -1;
     int stubOutput = -1;
+};
+
+// A host that answers only what it was asked: its thread reads one request line and then sends the
+// next answer of the list, so no answer is in the pipe before its request is out. An answer is sent
+// as it stands and may hold several lines, host requests among them. An empty answer stands for a
+// host that dies: it hangs up instead. Must be declared after the PipeHost it talks through.
+class AnsweringHost {
+public:
+    // With a piece size, every answer is sent in pieces of that many bytes.
+    AnsweringHost(PipeHost& host, std::vector<std::string> answers, size_t pieceSize = std::string::npos)
+        : mHost(host), mAnswers(std::move(answers)), mPieceSize(pieceSize), mThread([this] { Run(); })
+    {
+    }
+    ~AnsweringHost() { Join(); }
+
+    // The request lines in the order they came. Waits for the thread to end, so a test asks for
+    // them after its last call. What the stub wrote beyond them is left for PipeHost::Received().
+    const std::vector<std::string>& Requests()
+    {
+        Join();
+        return mRequests;
+    }
+
+private:
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+    void Run()
+    {
+        for (const std::string& answer : mAnswers) {
+            mRequests.push_back(ReadRequest());
+            // A request that is missing or has no end stays in the list, where the test's
+            // comparison shows it.
+            const std::string& request = mRequests.back();
+            if (request.empty() || request.back() != '\n')
+                return;
+            if (answer.empty()) {
+                mHost.HangUp();
+                return;
+            }
+            SendInPieces(answer);
+        }
+    }
+    // One line with its newline, or what came of it before the limit.
+    std::string ReadRequest() const
+    {
+        // Longer than the stub's own limit, and only reached when a test fails.
+        const int limitMilliseconds = 5000;
+        std::string line;
+        pollfd waiting = {mHost.hostRead, POLLIN, 0};
+        while (poll(&waiting, 1, limitMilliseconds) > 0) {
+            // Single bytes, so that nothing after the newline is taken out of the pipe.
+            char byte;
+            if (read(mHost.hostRead, &byte, 1) != 1)
+                break;
+            line += byte;
+            if (byte == '\n')
+                break;
+        }
+        return line;
+    }
+    void SendInPieces(const std::string& answer) const
+    {
+        for (size_t at = 0; at < answer.size();) {
+            const std::string piece = answer.substr(at, mPieceSize);
+            mHost.Send(piece);
+            at += piece.size();
+            // The pause gives the stub time to read the piece by itself. Pieces that are read
+            // together all the same don't change the expected result.
+            if (at < answer.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    PipeHost& mHost;
+    std::vector<std::string> mAnswers;
+    size_t mPieceSize;
+    std::vector<std::string> mRequests;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread mThread;
 };
 
 std::vector<std::string> ToVector(const Array<String>& fields)
@@ -134,7 +220,7 @@
     for (const Case& c : cases) {
         PipeHost host;
         WinWatchdogStub stub(host.stubInput, host.stubOutput);
-        host.Send(c.answer);
+        AnsweringHost answering(host, {c.answer});
         Array<String> arguments;
         arguments.Append("name=v;1");
         arguments.Append("");
@@ -142,7 +228,8 @@
         EXPECT_EQ(stub.Call("Do;It", arguments, results), c.ok) << c.answer;
         EXPECT_EQ(ToVector(results), c.results) << c.answer;
         // The command goes verbatim, the arguments escaped.
-        EXPECT_EQ(host.Received(), "<Do;It;name\\61v\\591;\n");
+        EXPECT_EQ(answering.Requests(), std::vector<std::string>{"<Do;It;name\\61v\\591;\n"}) << c.answer;
+        EXPECT_EQ(host.Received(), "") << c.answer;
     }
 }
 
@@ -150,9 +237,10 @@
 {
     PipeHost host;
     WinWatchdogStub stub(host.stubInput, host.stubOutput);
-    // Eight answers for the eight calls below, in the same order. The fourth is the ERROR that
-    // makes Execute return false.
-    host.Send("<OK\n<OK;lang=de\n<OK;-a 1\n<ERROR\n<OK\n<OK\n<OK\n<OK\n");
+    // Eight answers for the eight calls below, in the same order, each sent once its request has
+    // arrived. The fourth is the ERROR that makes Execute return false.
+    AnsweringHost answering(host, {"<OK\n", "<OK;lang=de\n", "<OK;-a 1\n", "<ERROR\n",
+                                   "<OK\n", "<OK\n", "<OK\n", "<OK\n"});
     stub.SetParameter("k", "v");
     EXPECT_STREQ(stub.GetParameter("versionhash").GetText(), "lang=de");
     EXPECT_STREQ(stub.GetParameters().GetText(), "-a 1");
@@ -164,15 +252,19 @@
     // An empty argument to OpenHelpCMS is left out entirely, while the empty argument text of
     // Schedule is sent as an empty field so that the log file keeps its position. Quotes and
     // blanks need no escaping.
-    EXPECT_EQ(host.Received(), "<SetParameter;k;v\n"
-                               "<GetParameter;versionhash\n"
-                               "<GetParameters\n"
-                               "<Execute;game;game.bin;-x \"a b\";log.txt\n"
-                               "<Schedule;s;p;;l\n"
-                               "<OpenHelpCMS\n"
-                               "<OpenHelpCMS;emergencylog\n"
-                               "<LogToConsole;gr\xc3\xbc\xc3\x9f"
-                               "e\n");
+    const std::vector<std::string> requests = {
+        "<SetParameter;k;v\n",
+        "<GetParameter;versionhash\n",
+        "<GetParameters\n",
+        "<Execute;game;game.bin;-x \"a b\";log.txt\n",
+        "<Schedule;s;p;;l\n",
+        "<OpenHelpCMS\n",
+        "<OpenHelpCMS;emergencylog\n",
+        "<LogToConsole;gr\xc3\xbc\xc3\x9f"
+        "e\n",
+    };
+    EXPECT_EQ(answering.Requests(), requests);
+    EXPECT_EQ(host.Received(), "");
 }
 
 TEST(WinWatchdogStub, IsProcessFinishedNeedsExactlyTwoResults)
@@ -260,6 +352,33 @@
     EXPECT_EQ(log.Count("WinWatchdogStub: eof"), 3);
 }
 
+TEST(WinWatchdogStub, HostLostDuringACallEndsTheCall)
+{
+    LogCapture log;
+    PipeHost host;
+    // The host answers the first request, reads the second and hangs up.
+    AnsweringHost answering(host, {"<OK;-a 1\n", ""});
+    WinWatchdogStub stub(host.stubInput, host.stubOutput);
+    EXPECT_STREQ(stub.GetParameters().GetText(), "-a 1");
+    EXPECT_EQ(log.Count("WinWatchdogStub: eof"), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    bool finished = false;
+    int32_t exitCode = 77;
+    EXPECT_FALSE(stub.IsProcessFinished("game", finished, exitCode));
+    // The call ends with the pipe and doesn't wait out its 3 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(exitCode, 77);
+    EXPECT_EQ(log.Count("WinWatchdogStub: eof"), 1);
+    EXPECT_EQ(answering.Requests(), (std::vector<std::string>{"<GetParameters\n", "<IsProcessFinished;game\n"}));
+
+    // The host doesn't come back, so a later call fails for the same reason.
+    EXPECT_STREQ(stub.GetParameters().GetText(), "");
+    EXPECT_EQ(log.Count("WinWatchdogStub: eof"), 2);
+    EXPECT_FALSE(log.Contains("WinWatchdogStub: timeout "));
+}
+
 TEST(WinWatchdogStub, SilentHostTimesOut)
 {
     LogCapture log;
@@ -300,6 +419,37 @@
     EXPECT_STREQ(stub.GetParameter("third").GetText(), "answer to third");
 }
 
+TEST(WinWatchdogStub, AnswersToAbandonedCallsAreDroppedDuringALaterCall)
+{
+    LogCapture log;
+    EchoCommand echo;
+    PipeHost host;
+    // The first two requests get no answer, only a request of the host's own, which must not be
+    // taken for one. Both answers come while the third call is waiting.
+    AnsweringHost answering(host, {">StubTestEcho;busy\n", ">StubTestEcho;still busy\n",
+                                   "<OK;answer to first\n<OK;answer to second\n<OK;answer to third\n",
+                                   "<OK;answer to fourth\n"});
+    WinWatchdogStub stub(host.stubInput, host.stubOutput);
+    stub.SetTimeout(50);
+    EXPECT_STREQ(stub.GetParameter("first").GetText(), "");
+    EXPECT_STREQ(stub.GetParameter("second").GetText(), "");
+    // These calls are meant to succeed, so they get time enough for a busy machine.
+    stub.SetTimeout(3000);
+    EXPECT_STREQ(stub.GetParameter("third").GetText(), "answer to third");
+    EXPECT_TRUE(log.Contains("dropped late answer"));
+    EXPECT_STREQ(stub.GetParameter("fourth").GetText(), "answer to fourth");
+    EXPECT_EQ(answering.Requests(),
+              (std::vector<std::string>{"<GetParameter;first\n", "<GetParameter;second\n", "<GetParameter;third\n",
+                                        "<GetParameter;fourth\n"}));
+
+    // The host's own requests outlived the calls they arrived in.
+    EXPECT_EQ(host.Received(), "");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), ">OK;busy\n");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), ">OK;still busy\n");
+}
+
 TEST(WinWatchdogStub, PollRunsOneHostRequestAsConsoleCommand)
 {
     LogCapture log;
@@ -331,6 +481,70 @@
     EXPECT_EQ(host.Received(), ">ERROR;empty command\n");
     stub.Poll();
     EXPECT_EQ(host.Received(), "");
+}
+
+TEST(WinWatchdogStub, HostRequestDuringACallWaitsForPoll)
+{
+    EchoCommand echo;
+    PipeHost host;
+    // One host request comes just before an answer, the other just after one.
+    AnsweringHost answering(host, {">StubTestEcho;first\n<OK;-a 1\n", "<OK\n>StubTestEcho;second\n"});
+    WinWatchdogStub stub(host.stubInput, host.stubOutput);
+    EXPECT_STREQ(stub.GetParameters().GetText(), "-a 1");
+    stub.SetParameter("k", "v");
+    EXPECT_EQ(answering.Requests(), (std::vector<std::string>{"<GetParameters\n", "<SetParameter;k;v\n"}));
+    // Neither command ran inside a call.
+    EXPECT_EQ(host.Received(), "");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), ">OK;first\n");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), ">OK;second\n");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), "");
+}
+
+TEST(WinWatchdogStub, AnswersArrivingByteByByteAreWholeLines)
+{
+    EchoCommand echo;
+    PipeHost host;
+    // The cuts fall inside the escape, between the carriage return and the newline, and right
+    // after both markers.
+    AnsweringHost answering(host, {"<OK;a\\59b;2\r\n", ">StubTestEcho;x\r\n<ERROR;;gone\n"}, 1);
+    WinWatchdogStub stub(host.stubInput, host.stubOutput);
+    Array<String> results;
+    EXPECT_TRUE(stub.Call("First", Array<String>(), results));
+    EXPECT_EQ(ToVector(results), (std::vector<std::string>{"a;b", "2"}));
+    Array<String> failure;
+    EXPECT_FALSE(stub.Call("Second", Array<String>(), failure));
+    EXPECT_EQ(ToVector(failure), (std::vector<std::string>{"ERROR", "", "gone"}));
+    EXPECT_EQ(answering.Requests(), (std::vector<std::string>{"<First\n", "<Second\n"}));
+    stub.Poll();
+    EXPECT_EQ(host.Received(), ">OK;x\n");
+}
+
+TEST(WinWatchdogStub, PollKeepsAnUnfinishedLine)
+{
+    EchoCommand echo;
+    PipeHost host;
+    WinWatchdogStub stub(host.stubInput, host.stubOutput);
+    // The request runs only once its newline is there, and then with all of its text.
+    host.Send(">StubTestEcho;a\\5");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), "");
+    host.Send("9b");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), "");
+    host.Send("\n");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), ">OK;a\\59b\n");
+
+    // An answer that Poll() met half finished is completed by the call that waits for it.
+    host.Send("<OK;-a");
+    stub.Poll();
+    EXPECT_EQ(host.Received(), "");
+    host.Send(" 1\n");
+    EXPECT_STREQ(stub.GetParameters().GetText(), "-a 1");
+    EXPECT_EQ(host.Received(), "<GetParameters\n");
 }
 
 TEST(WinWatchdogStub, MalformedLinesAreLoggedAndDropped)
